The main window's load and layout code states the same facts several times. Each toolbar button is a separate call, while the step that disables them counts keys up to 12 on its own. The controls of the request row are listed twice, the 600-twip gap under the result list is written in two functions, and the font blocks for small and normal screens are near copies. Adding a button or moving a control means finding every copy. State each of these once. The toolbar, the positions, the sizes, the fonts and the shortcuts must come out exactly as today.

`Form_Load` builds the toolbar with one `aggiungiPulsante` call per button: four TEST tools, seven mode buttons, then undo and redo, whose returned `QAction` also receives a Ctrl shortcut. Later, step 8 disables the buttons with a loop from 0 to 12 that rebuilds each key from the number. The loop and the calls agree only because someone kept them in agreement. A button keyed "a13" would be created and left enabled before the dictionaries are in, while a removed button would leave the loop dereferencing whatever `c_.pulsante` gives for a missing key, which is null.

`impagina` has the same weakness in the request row. The five controls after `Label1` are listed once to set their left edges and again, with `Label1` in front, to set their tops, and every entry carries a `static_cast<QWidget*>`. A control added to the first list alone would get the right column and keep its old height on the window. Nothing would fail to compile, so the mistake would only show on the screen.

The third repeated fact is the gap under the result list. `impagina` subtracts 600 from the distance between the status bar and the list's top, and `sistemaArea` repeats that subtraction with its own 600. The two are meant to be the same distance, because `sistemaArea` keeps the list right after a resize. Changing one alone would make the list jump the first time the window changes size.

I want each fact written once, with the results untouched. For the toolbar, that means one constant table, `pulsanti`, with a row per button holding its group, key, picture number, tooltip and optional Ctrl key. `Form_Load` adds the buttons one group at a time, and step 8 walks the same table, so the set that is created and the set that is disabled cannot drift apart.

The group field is there because the toolbar is not one unbroken run of buttons. Separators and the placeholders for `Picture1` and `textb` stand between the groups, and the window is shown and measured in the middle of the sequence. Three separate tables would also work, but step 8 would then have to visit all three, which brings back a second list to maintain. The group also decides the `diModo` argument: today it is true for exactly the seven buttons from "a0" to "a6", and those are the rows of the `Modo` group.

Disabling each button as it is created would be shorter still, but I leave that step where it stands. Layout and showing happen between the first buttons and step 8, and keeping the step in place means I need not argue about what a disabled button does in that interval. Only the order within step 8 changes: it follows the table, so "a9" is disabled first rather than "a0". By the end of the step the same thirteen buttons are disabled.

The table holds plain `const char*` text so that it can be `constexpr`, and `QString::fromLatin1` converts it at the point of use. All the tooltips and keys are ASCII, so the conversion yields the same strings as the present `QStringLiteral` ones. The shortcut field defaults to `Qt::Key_unknown`, which stands for no shortcut. Only "a7" and "a8" give a key, Z and Y, and for them the action receives the same `QKeySequence(Qt::CTRL | ...)` as now.

For the request row I use a single local array in `impagina`, starting with `Label1`. The horizontal pass begins at `orx` plus 200 and, after placing each control, reads its geometry back through `twips::di` to find where the next one starts. The vertical pass then walks the same array. `Label1` is a member of the window, not of the shared context, so an array inside the member function is the simplest home for the list, and nothing has to be declared in the header.

On a screen of 28800 by 16200 twips, `orx` is 7776 today, so `Label1` goes to 7976. If `Label1` were 900 twips wide, `Command1` would go to 7976 + 900 + 50, which is 8926. The new loop places `Label1` at 7976, reads back the same 900 and sets the next left edge to 8926. The only extra work is one read of the last control's geometry, whose result goes unused.

The proportional sizes go through a small function, `quota`, which multiplies, calls `arrotonda` and casts to `int`. That is the expression now spelled out for `orx`, `ory`, `dimv`, the left margin, the top of `Label3`, the width of the list and the small-screen height of `textb`. On the same screen the margin is 403.2 rounded to 403, and `ory` is 3078, under both forms. It matters to keep `arrotonda` here, since it rounds halves to even and `std::round` would not.

The list height needs some care, because the two functions do not compute the same thing. `impagina` measures from the list's top before moving it and also caps the height at the distance from `ory` to the bar, while `sistemaArea` measures from the present top and has no cap. I share only the common part, `altezzaLista`, which takes the bar's top minus the list's top minus the gap. The cap stays in `impagina`, and each caller keeps its own clamp at zero. The call in `impagina` must also stay ahead of `twips::alto`, or the measured top would be a different one.

With the bar at 15000, the list's top at 1000 and `ory` at 3078, `impagina` today takes the smaller of 13400 and 11922, so the height is 11922. The new lines compare the same two numbers. Once the list sits at 3078, `sistemaArea` gives 15000 − 3078 − 600, which is 11322, before and after. That difference between the two functions exists now, and I am deliberately not smoothing it over, since this work must not move anything.

The fonts reduce to one helper that changes a widget's family and keeps the rest of its font. There is one asymmetry to preserve: on a small screen the list gets a whole new font, "Courier New" at 8 points, whereas on a normal screen only its family becomes "Courier". The labels change family in both cases, so they need one loop with the family chosen by `Im2`. I also name the remaining twip distances that are repeated or unexplained, such as the 375 height of `Picture1` and the 480 side of `ImageA`, and the comments that quote 50 and 600 refer to the names instead.

The tests that call `Form_Load` and `impagina` should pass unchanged, since no signature or result moves. The cases worth pinning down are that all thirteen keys exist and are disabled at the end of the load, that only "a0" to "a6" are mode buttons, and that "a7" and "a8" keep Ctrl+Z and Ctrl+Y. For the layout, I would check that the request row shares one top with gaps of 50 twips, on a screen narrower than 12000 twips as well as on a wide one.

@@ -29,6 +29,63 @@
 constexpr int larghezzaPicture1 = 500;
 constexpr int larghezzaTextb = 2000;
 constexpr int larghezzaVuoto = 700;
+
+// Designed heights of the controls the placeholders host, in twips.
+constexpr int altezzaPicture1 = 375;
+constexpr int altezzaTextb = 315;
+
+// Distances of the window's layout, in twips.
+constexpr int rientroRichiesta = 200; // from the grid's left edge to the request row
+constexpr int spazioRichiesta = 50;   // between two controls of the request row
+constexpr int margineLista = 600;     // between the result list and the status bar
+constexpr int distanzaImageA = 150;   // from the request row to the mode indicator
+constexpr int rialzoImageA = 75;      // of the mode indicator above the row's top
+constexpr int latoImageA = 480;       // the mode indicator is square
+
+// The toolbar's buttons, group by group, as they stand from left to right.
+enum class GruppoPulsanti { Test, Modo, Memoria };
+
+struct VocePulsante {
+    GruppoPulsanti gruppo;
+    const char* chiave;
+    int immagine;
+    const char* suggerimento;
+    Qt::Key conCtrl = Qt::Key_unknown; // the shortcut's key, with Ctrl; unknown for none
+};
+
+constexpr VocePulsante pulsanti[] = {
+    {GruppoPulsanti::Test, "a9", 1, "Anagrammi di TEST"},
+    {GruppoPulsanti::Test, "a10", 2, "Sinonimi e Contrari di TEST"},
+    {GruppoPulsanti::Test, "a11", 3, "Ortografia di TEST"},
+    {GruppoPulsanti::Test, "a12", 4, "Non disponibile"},
+    {GruppoPulsanti::Modo, "a0", 5, "Annerisci o Sbianca Casella"},
+    {GruppoPulsanti::Modo, "a3", 6, "Scrivi Riga"},
+    {GruppoPulsanti::Modo, "a4", 7, "Scrivi Colonna"},
+    {GruppoPulsanti::Modo, "a5", 8, "Pulisci Casella"},
+    {GruppoPulsanti::Modo, "a1", 9, "Suggerisci Riga"},
+    {GruppoPulsanti::Modo, "a2", 10, "Suggerisci Colonna"},
+    {GruppoPulsanti::Modo, "a6", 11, "Suggerisci Incrocio"},
+    {GruppoPulsanti::Memoria, "a7", 12, "Annulla ultima azione (Ctrl+Z)", Qt::Key_Z},
+    {GruppoPulsanti::Memoria, "a8", 13, "Ripristina ultimo Annullamento (Ctrl+Y)", Qt::Key_Y},
+};
+
+// A share of a measure, rounded as every size of the layout is.
+int quota(double misura, double parte) {
+    return static_cast<int>(arrotonda(misura * parte));
+}
+
+// Changes the family of a widget's font and keeps the rest of it.
+void cambiaFamiglia(QWidget* w, const QString& famiglia) {
+    QFont f = w->font();
+    f.setFamily(famiglia);
+    w->setFont(f);
+}
+
+// The height that takes the result list from its present top down to `margineLista` above
+// the status bar; negative when there is no such room.
+int altezzaLista(const Contesto& c) {
+    return twips::di(c.Stb1).y() - twips::di(c.Lists).y() - margineLista;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,12 +97,18 @@
     c_.metriche.Im2 = schermo.width() < 12000;
     c_.Tlb1->usaPiccole(c_.metriche.Im2);
 
+    const auto aggiungiGruppo = [this](GruppoPulsanti gruppo) {
+        for (const VocePulsante& v : pulsanti) {
+            if (v.gruppo != gruppo) continue;
+            QAction* a = aggiungiPulsante(QString::fromLatin1(v.chiave), v.immagine,
+                                          QString::fromLatin1(v.suggerimento), gruppo == GruppoPulsanti::Modo);
+            if (v.conCtrl != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::CTRL | v.conCtrl));
+        }
+    };
+
     // 2. The TEST tools and the picture placeholder.
     c_.Tlb1->addSeparator();
-    aggiungiPulsante(QStringLiteral("a9"), 1, QStringLiteral("Anagrammi di TEST"), false);
-    aggiungiPulsante(QStringLiteral("a10"), 2, QStringLiteral("Sinonimi e Contrari di TEST"), false);
-    aggiungiPulsante(QStringLiteral("a11"), 3, QStringLiteral("Ortografia di TEST"), false);
-    aggiungiPulsante(QStringLiteral("a12"), 4, QStringLiteral("Non disponibile"), false);
+    aggiungiGruppo(GruppoPulsanti::Test);
     c_.Tlb1->addSeparator();
     QWidget* postoFigura = c_.Tlb1->aggiungiSegnaposto(QStringLiteral("picture1"), larghezzaPicture1);
 
@@ -60,9 +123,9 @@
     // 4. Picture1 sits on its placeholder.
     const QRect p1 = rettangoloSegnaposto(postoFigura);
     c_.Picture1->setParent(postoFigura);
-    c_.Picture1->setPixmap(
-        immagini::disegna(QStringLiteral("test"), QSize(twips::aPixel(p1.width()), twips::aPixel(375))));
-    twips::imposta(c_.Picture1, 0, c_.metriche.Im2 ? -30 : 50, p1.width(), 375);
+    const QSize misuraFigura(twips::aPixel(p1.width()), twips::aPixel(altezzaPicture1));
+    c_.Picture1->setPixmap(immagini::disegna(QStringLiteral("test"), misuraFigura));
+    twips::imposta(c_.Picture1, 0, c_.metriche.Im2 ? -30 : 50, p1.width(), altezzaPicture1);
     c_.Picture1->hide();
 
     // 5. The TEST field on its own placeholder.
@@ -75,33 +138,23 @@
     const QRect pt = rettangoloSegnaposto(postoTesto);
     c_.textb->setParent(postoTesto);
     if (c_.metriche.Im2)
-        twips::imposta(c_.textb, 0, 0, pt.width(), static_cast<int>(arrotonda(pt.height() * 0.9)));
+        twips::imposta(c_.textb, 0, 0, pt.width(), quota(pt.height(), 0.9));
     else
-        twips::imposta(c_.textb, 0, 150, pt.width(), 315);
+        twips::imposta(c_.textb, 0, 150, pt.width(), altezzaTextb);
     c_.textb->show();
 
     // 6. An empty gap.
     c_.Tlb1->aggiungiSegnaposto(QString(), larghezzaVuoto);
 
     // 7. The mode buttons, then undo and redo.
-    aggiungiPulsante(QStringLiteral("a0"), 5, QStringLiteral("Annerisci o Sbianca Casella"), true);
-    aggiungiPulsante(QStringLiteral("a3"), 6, QStringLiteral("Scrivi Riga"), true);
-    aggiungiPulsante(QStringLiteral("a4"), 7, QStringLiteral("Scrivi Colonna"), true);
-    aggiungiPulsante(QStringLiteral("a5"), 8, QStringLiteral("Pulisci Casella"), true);
-    aggiungiPulsante(QStringLiteral("a1"), 9, QStringLiteral("Suggerisci Riga"), true);
-    aggiungiPulsante(QStringLiteral("a2"), 10, QStringLiteral("Suggerisci Colonna"), true);
-    aggiungiPulsante(QStringLiteral("a6"), 11, QStringLiteral("Suggerisci Incrocio"), true);
-    c_.Tlb1->addSeparator();
-    aggiungiPulsante(QStringLiteral("a7"), 12, QStringLiteral("Annulla ultima azione (Ctrl+Z)"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    aggiungiPulsante(QStringLiteral("a8"), 13, QStringLiteral("Ripristina ultimo Annullamento (Ctrl+Y)"),
-                     false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    aggiungiGruppo(GruppoPulsanti::Modo);
+    c_.Tlb1->addSeparator();
+    aggiungiGruppo(GruppoPulsanti::Memoria);
     c_.Tlb1->addSeparator();
 
     // 8. Nothing works before the dictionaries are in.
-    for (int i = 0; i <= 12; ++i)
-        c_.pulsante(QStringLiteral("a%1").arg(i))->setEnabled(false);
+    for (const VocePulsante& v : pulsanti)
+        c_.pulsante(QString::fromLatin1(v.chiave))->setEnabled(false);
 
     // 9.
     c_.ImageA->setPixmap(c_.ImageV);
@@ -151,9 +204,9 @@
     c_.Peri->setDimensioneCarattere(c_.metriche.dimLet);
     c_.metriche.dimNum = 7;
     // 2.
-    c_.metriche.orx = static_cast<int>(arrotonda(sw * 0.27));
-    c_.metriche.ory = static_cast<int>(arrotonda(sh * 0.19));
-    c_.metriche.dimv = static_cast<int>(arrotonda(sw * 0.03));
+    c_.metriche.orx = quota(sw, 0.27);
+    c_.metriche.ory = quota(sh, 0.19);
+    c_.metriche.dimv = quota(sw, 0.03);
     c_.metriche.dimo = c_.metriche.dimv;
     // 3.
     c_.metriche.dlx = 0.25;
@@ -164,56 +217,42 @@
     twips::sinistra(c_.Label0, c_.metriche.orx);
     twips::sinistra(c_.SecCar, c_.metriche.orx + twips::di(c_.Label0).width());
     // 5.
-    const int margineSinistro = static_cast<int>(arrotonda(sw * 0.014));
+    const int margineSinistro = quota(sw, 0.014);
     twips::sinistra(Label3, margineSinistro);
-    twips::alto(Label3, static_cast<int>(arrotonda(sh * 0.13)));
+    twips::alto(Label3, quota(sh, 0.13));
     // 6.
     twips::sinistra(c_.Lists, margineSinistro);
-    twips::larghezza(c_.Lists, static_cast<int>(arrotonda(sw * 0.25)));
-    // 7. The request row, each control 50 twips after the one before.
-    twips::sinistra(Label1, c_.metriche.orx + 200);
-    QWidget* prima = Label1;
-    for (QWidget* w : {static_cast<QWidget*>(c_.Command1), static_cast<QWidget*>(c_.Command2),
-                       static_cast<QWidget*>(c_.texta), static_cast<QWidget*>(c_.Command3),
-                       static_cast<QWidget*>(c_.Command4)}) {
-        const QRect r = twips::di(prima);
-        twips::sinistra(w, r.x() + r.width() + 50);
-        prima = w;
+    twips::larghezza(c_.Lists, quota(sw, 0.25));
+    // 7. The request row, each control `spazioRichiesta` after the one before.
+    QWidget* const rigaRichiesta[] = {Label1,   c_.Command1, c_.Command2,
+                                      c_.texta, c_.Command3, c_.Command4};
+    int prossimo = c_.metriche.orx + rientroRichiesta;
+    for (QWidget* w : rigaRichiesta) {
+        twips::sinistra(w, prossimo);
+        const QRect r = twips::di(w);
+        prossimo = r.x() + r.width() + spazioRichiesta;
     }
     // 8. Measured from the list's top before the move; when the move would then carry the
     // list over the status bar, it stops at the bar instead.
-    const int barra = twips::di(c_.Stb1).y();
-    twips::altezza(c_.Lists,
-                   std::max(0, std::min(barra - twips::di(c_.Lists).y() - 600, barra - c_.metriche.ory)));
+    const int finoAllaBarra = twips::di(c_.Stb1).y() - c_.metriche.ory;
+    twips::altezza(c_.Lists, std::max(0, std::min(altezzaLista(c_), finoAllaBarra)));
     twips::alto(c_.Lists, c_.metriche.ory);
     // 9.
     const int topRiga = twips::di(Label3).y();
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(c_.Command1),
-                       static_cast<QWidget*>(c_.Command2), static_cast<QWidget*>(c_.texta),
-                       static_cast<QWidget*>(c_.Command3), static_cast<QWidget*>(c_.Command4)})
+    for (QWidget* w : rigaRichiesta)
         twips::alto(w, topRiga);
-    // 10.
-    if (c_.metriche.Im2) {
+    // 10. Small screens give the list a font of its own size too.
+    if (c_.metriche.Im2)
         c_.Lists->setFont(QFont(QStringLiteral("Courier New"), 8));
-        for (QLabel* l : {Label1, Label3}) {
-            QFont f = l->font();
-            f.setFamily(QStringLiteral("MS Serif"));
-            l->setFont(f);
-        }
-    } else {
-        QFont lista = c_.Lists->font();
-        lista.setFamily(QStringLiteral("Courier"));
-        c_.Lists->setFont(lista);
-        for (QLabel* l : {Label1, Label3}) {
-            QFont f = l->font();
-            f.setFamily(QStringLiteral("MS Sans Serif"));
-            l->setFont(f);
-        }
-    }
+    else
+        cambiaFamiglia(c_.Lists, QStringLiteral("Courier"));
+    for (QLabel* l : {Label1, Label3})
+        cambiaFamiglia(l, c_.metriche.Im2 ? QStringLiteral("MS Serif") : QStringLiteral("MS Sans Serif"));
 
     // The mode indicator follows the request row.
     const QRect ultimo = twips::di(c_.Command4);
-    twips::imposta(c_.ImageA, ultimo.x() + ultimo.width() + 150, topRiga - 75, 480, 480);
+    twips::imposta(c_.ImageA, ultimo.x() + ultimo.width() + distanzaImageA, topRiga - rialzoImageA,
+                   latoImageA, latoImageA);
 }
 
 void Form0g::sistemaArea() {
@@ -224,10 +263,9 @@
     const int altezzaBarra = c_.Stb1->sizeHint().height();
     c_.Stb1->setGeometry(0, area->height() - altezzaBarra, larghezza, altezzaBarra);
     scala_->adattaVista();
-    // The result list reaches down to 600 twips above the status bar, whatever the window's
-    // size; compared in twips of its own top, which pixels may have rounded.
-    if (c_.metriche.ory > 0)
-        twips::altezza(c_.Lists, std::max(0, twips::di(c_.Stb1).y() - twips::di(c_.Lists).y() - 600));
+    // The result list reaches down to `margineLista` above the status bar, whatever the
+    // window's size; compared in twips of its own top, which pixels may have rounded.
+    if (c_.metriche.ory > 0) twips::altezza(c_.Lists, std::max(0, altezzaLista(c_)));
 }
 
 } // namespace selvra
